The benchmark program can run everything or only the wizard's part, and each uninstall or removal timing is always repeated three times. Someone working on removal or on the log has to sit through everything else, and cannot ask for more runs when the numbers are noisy. I want to name the benchmarks to run, as in `removal silent`, and set the repetitions with `--runs=N`. No arguments and `interactive` alone must keep doing what they do today. A median over an even number of runs must be a true median. An argument the program does not understand should be refused with a short usage text and a failing exit code.

The selection that exists today is one comparison in main: if the first argument equals "interactive", `InteractiveUninstallBenchmark` runs and the program returns 0. Every other argument falls through to the full sequence of log lines, signature checks, `RemovalBenchmark`, `SilentUninstallBenchmark` and `InteractiveUninstallBenchmark`. The number of repetitions is the literal 3 in the loop headers of the last three functions.

This has two consequences. A person who changes only the removal code has no way to time just that. Worse, a misspelled "interactve" is silently accepted and starts the whole sequence, which is the opposite of what was asked for. The program also returns 0 in that case, so a script cannot notice the mistake either.

The log and signature timings are written directly in the body of main, so nothing can call them separately. The first step is therefore to give each of them a function of its own, next to the three that already exist. Their bodies can stay as they are, because the log part uses only its own folder and logger, and the signature part uses only the path of the built executable.

Moving the log part changes one lifetime. Its `CTempFolder` and `CSmartLogger` live until the end of main today, and afterwards they end with the log benchmark. The folder is still declared before the logger, so the logger is still destroyed first. The signature part does not touch either object, so the shorter lifetime costs nothing and the later benchmarks run without a leftover folder beside them.

For the selection I considered extending the chain of comparisons in main, with one `if` for each name. That would put the names in the comparisons, again in the usage text and again in the check for unknown words, and the three would drift apart. A small table with name, description and function serves all three uses. The order of the table is the order of execution, so I keep the present sequence: log, signature, removal, silent, interactive.

The table needs one function type, so all five functions take the number of runs. The log and signature benchmarks leave that parameter unnamed, because they already repeat a cheap call a fixed number of times: 5000 lines and 50 checks. Scaling those counts by the number of runs would change what their per-call averages mean, for no benefit. The usage text therefore has to say which benchmarks `--runs=N` affects.

I want names to select and not to sequence. If somebody passes `silent removal`, both run once, in table order, and passing `silent silent` does not run it twice. That follows when the loop goes over the table and asks whether each entry was chosen, instead of going over the arguments. An empty list of names means all benchmarks, so `--runs=5` alone runs the full sequence with five repetitions of removal, silent and interactive.

Making the count variable exposes something in `Median`. It sorts the values and returns the element at index size / 2. For three values that is index 1, the middle one, which is correct. For two values it is also index 1, which is the larger one. With timings of 1.0 s and 3.0 s the present function gives 3.0, and for four values it picks the upper of the two middle values, so every even count would be biased towards slow runs.

So `Median` has to average the two middle values when the count is even. The same two timings then give 2.0. For an odd count it still returns the element at size / 2, so 1.0, 2.0 and 9.0 still give 2.0, and the default of three runs reports its medians as before. A single run returns that run's value. The vector cannot be empty as long as the count is at least 1, which the argument check has to guarantee.

For reading the count I use `strtol` with its end pointer, not `atoi`, because `atoi` turns "5x" into 5 and "x" into 0 without a complaint. The value must be used up completely and lie between 1 and 100. The lower bound protects `Median`. The upper bound is there because each run builds install trees on the disk, so a slipped zero could keep the machine busy for a very long time. Zero is never a valid count, so it can serve as the parser's failure value.

As an example, take `removal --runs=5`. Under the present code, argv[1] is "removal", the comparison with "interactive" fails, and all five parts run, the last three with three repetitions. Afterwards only `RemovalBenchmark` runs, with its loop going five times. For `--runs=0` the program currently ignores the argument and starts the full sequence. Afterwards it prints that the count is wrong, lists the benchmarks and returns 2 before any of them begins.

Refusing unknown arguments is a visible change for anyone who passes an extra word that is ignored today, but that word has never done anything, and the refusal is what makes typing mistakes harmless. The complaint and the usage text go to stderr, so that stdout carries nothing but results. I leave the formats of the result lines alone, since a script probably picks out some of them.

The benchmarks must also work alone and not rely on an earlier one. `RemovalBenchmark` makes its own folder and ends with `CoUninitialize`, so it leaves no COM state for its successors to depend on. `InteractiveUninstallBenchmark` is already run alone through its argument. `SilentUninstallBenchmark` starts from a fresh `CTempFolder` as well, so I expect it to stand alone, though a first run of just that name should confirm it.

These are the checks I would make by hand, since this is a program for people and not a test suite. No arguments must give the five parts in their old order with three runs each for the last three, and `interactive` must give only the wizard's part. `log signature` must finish without building an install tree. `--runs=2 removal` must print a median halfway between its two runs, up to rounding. `--runs=`, `--runs=5x`, `--runs=101` and an unknown name must each end with exit code 2.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <objbase.h>
@@ -72,10 +73,14 @@
     }
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs the command line and waits for it; seconds from start to exit, -1 when it did not start.
@@ -132,12 +137,12 @@
     return TimeProcess(L"\"" + program + L"\" /READYUNINSTALL /S /CHK=" + MakeCallerToken(CallerTokenKey()));
 }
 
-void SilentUninstallBenchmark()
+void SilentUninstallBenchmark(int runs)
 {
     CTempFolder folder;
     std::vector<double> ours;
     std::vector<double> rd;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::wstring install = folder.File(L"install" + std::to_wstring(run));
         BuildInstallTree(install);
         ours.push_back(TimeSilentUninstall(install));
@@ -231,13 +236,13 @@
     return run;
 }
 
-void InteractiveUninstallBenchmark()
+void InteractiveUninstallBenchmark(int runs)
 {
     CTempFolder folder;
     std::vector<double> interactive;
     std::vector<double> silent;
     std::vector<double> firstFrame;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::wstring install = folder.File(L"wizard" + std::to_wstring(run));
         BuildInstallTree(install);
         InteractiveRun timed = TimeInteractiveUninstall(install);
@@ -257,7 +262,7 @@
     std::printf("first-frame-ms %.0f\n", Median(firstFrame));
 }
 
-void RemovalBenchmark()
+void RemovalBenchmark(int runs)
 {
     ::CoInitialize(nullptr);
     CTempFolder folder;
@@ -270,7 +275,7 @@
 
     std::vector<double> ours;
     std::vector<double> rd;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::wstring install = folder.File(L"install" + std::to_wstring(run));
         BuildInstallTree(install);
         std::vector<std::wstring> leftovers;
@@ -295,16 +300,9 @@
     ::CoUninitialize();
 }
 
-}  // namespace
-
-// "interactive" as the argument runs only the wizard's benchmark.
-int main(int argc, char** argv)
-{
-    setlocale(LC_ALL, "chs");
-    if (argc > 1 && std::string(argv[1]) == "interactive") {
-        InteractiveUninstallBenchmark();
-        return 0;
-    }
+// The cost of one log line. The number of lines is fixed, so the number of runs is not used.
+void LogBenchmark(int)
+{
     CTempFolder folder;
     CSmartLogger logger;
     logger.SetPath(folder.File(L"bench.log"));
@@ -315,15 +313,113 @@
     });
     std::printf("log call (open, append, close): %d lines in %.3f s, %.1f us/line\n", lines, logSeconds,
                 logSeconds * 1e6 / lines);
-
+}
+
+// The cost of one signature check. The number of checks is fixed, so the number of runs is not used.
+void SignatureBenchmark(int)
+{
     std::wstring exe = BuildPath(L"bin\\Uninstall.exe");
     const int checks = 50;
     double signSeconds = Time(checks, [&](int) { IsSigned(exe.c_str()); });
     std::printf("IsSigned(Uninstall.exe): %d checks in %.3f s, %.2f ms/check\n", checks, signSeconds,
                 signSeconds * 1e3 / checks);
-
-    RemovalBenchmark();
-    SilentUninstallBenchmark();
-    InteractiveUninstallBenchmark();
+}
+
+struct Benchmark
+{
+    const char* name;  // as given on the command line
+    const char* description;
+    void (*function)(int runs);
+};
+
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {"log", "log calls (open, append, close)", LogBenchmark},
+    {"signature", "signature checks of the built uninstaller", SignatureBenchmark},
+    {"removal", "the install folder's removal against rd", RemovalBenchmark},
+    {"silent", "a whole silent uninstall against rd", SilentUninstallBenchmark},
+    {"interactive", "the wizard's uninstall against the silent one", InteractiveUninstallBenchmark},
+};
+
+constexpr int kDefaultRuns = 3;
+// Every run builds two install trees: a mistyped count must not keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
+
+struct Arguments
+{
+    std::vector<std::string> names;  // empty: every benchmark
+    int runs = kDefaultRuns;
+};
+
+bool IsBenchmarkName(const std::string& name)
+{
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+bool IsChosen(const Arguments& arguments, const Benchmark& benchmark)
+{
+    return arguments.names.empty() ||
+           std::find(arguments.names.begin(), arguments.names.end(), benchmark.name) != arguments.names.end();
+}
+
+// The number of runs, 1 to kMaxRuns; 0 when the text is anything else.
+int ParseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// False, with a line on stderr, at the first argument that is neither a benchmark nor a run count.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            arguments.runs = ParseRuns(argument.substr(runsOption.size()));
+            if (arguments.runs == 0) {
+                std::fprintf(stderr, "the number of runs must be 1 to %d: %s\n", kMaxRuns, argument.c_str());
+                return false;
+            }
+        } else if (IsBenchmarkName(argument)) {
+            arguments.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--runs=N] [benchmark ...]\n"
+                         "--runs=N repeats removal, silent and interactive N times (default %d)\n"
+                         "benchmarks (default all):\n",
+                 kDefaultRuns);
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(stderr, "  %-12s %s\n", benchmark.name, benchmark.description);
+}
+
+}  // namespace
+
+// The arguments name the benchmarks to run (all without a name) and may set "--runs=N". The
+// chosen ones run once each, in the order of kBenchmarks. Exit code 2 for a wrong argument.
+int main(int argc, char** argv)
+{
+    setlocale(LC_ALL, "chs");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (IsChosen(arguments, benchmark))
+            benchmark.function(arguments.runs);
+    }
     return 0;
 }
